polygonCoverage and boxCoverage should accept a softness of 0 for shapes with a hard edge. Today that works beside the outline, but a point exactly on it yields NaN instead of a coverage, so one pixel of a mask can get a meaningless value. An outline point should get 0.5, as it does at any positive softness, with 1 inside and 0 outside. A polygon whose list repeats a corner, for instance to close the outline, should also be measured without dividing by zero. Masks with a positive softness must keep their present values.

Both shape masks end in the same formula: they add 0.5 to a signed distance divided by softness, then clamp the sum to 0..1. The distance is positive inside the shape and negative outside. For a positive softness this gives a linear rim centred on the outline. A softness of 0 is the natural way to ask for no rim, and it nearly works already: under IEEE arithmetic a nonzero distance divided by 0 is plus or minus infinity, and the clamp turns that into 1 or 0.

The exception is a point exactly on the outline, where the division is 0 / 0. The NaN passes through the addition, and std::clamp hands it back because both of its comparisons are false. Strictly, a NaN is outside what std::clamp is specified for, so even that much is not promised. This is no remote case: pixel centres and shape bounds are often round binary fractions, and then they coincide exactly.

polygonCoverage has a second 0 / 0, which softness does not affect. Each edge projects the point onto itself and divides by its squared length, ex * ex + ey * ey. If two neighbouring corners are equal, both the numerator and this length are 0. A list that ends with its first corner again has exactly this shape, because the loop already joins the last corner to the first. The NaN distance is then dropped only because std::min(nearest, NaN) returns its first argument when the comparison is false. With the arguments swapped, the NaN would replace nearest.

Take a box from 0.5 to 0.75 in u and from 0.25 to 0.75 in v, and the point (0.5, 0.5). The gaps to the four sides are 0, 0.25, 0.25 and 0.25, so inside is 0. With softness 0 the present return statement computes 0 / 0 and yields NaN; the new code yields 0.5. With softness 0.02 both give 0.5. At (0.625, 0.5) the smallest gap is 0.125, which gives 1 with softness 0 and 0.75 with softness 0.5, both before and after.

I want the conversion from distance to coverage in one place, because both masks need the same rule and two copies could drift apart. A small internal function, coverage, takes the signed distance and the softness. It answers 0.5 when the distance is 0, then handles softness 0 with a plain comparison against 0, and otherwise uses the existing formula. Checking the distance first cannot alter a soft mask, since 0.5 plus 0 divided by a positive softness is 0.5 anyway. A negative zero, which polygonCoverage can produce by negating nearest, also compares equal to 0.

The obvious alternative is to replace a softness of 0 with a tiny positive number. That avoids the NaN, but it leaves a very thin rim whose width depends on the number I pick, so a point very close to the outline could still get a fraction. Another option is to count outline points as fully inside. I prefer 0.5 because it continues the rule the polygon comment already states, and because two hard boxes that share a side then contribute 0.5 each along it, which adds up to full coverage.

For the polygon I split the loop body into two questions about one edge: whether a ray to the right crosses it, and how far away it is. The distance function can then return infinity for an edge of length 0, and std::min ignores infinity whichever side it is on. Measuring the distance to the repeated corner would also be defensible, but rounding could then shift a result in its last bit compared with today. Skipping the edge loses nothing, because the edges on either side already reach that corner. The crossing test needs no special case, since two equal corners never lie on different sides of v.

As a check, take a square with corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), with (0.25, 0.25) repeated at the end. For the point (0.5, 0.375) the first pass through the loop joins the two equal corners. Today its distance is NaN and nearest stays at 1e9; in the new code its distance is infinity and nearest also stays at 1e9. The top edge then gives 0.125, so softness 0.5 yields 0.75 either way. If all corners coincide, nearest keeps 1e9 and the coverage is 0, as it is now.

The signatures stay the same, and the mask calls I know of in the texture code pass a softness of 0.015, so they take the unchanged formula. The helpers go into an unnamed namespace because nothing outside needs them. The returned infinity requires the limits header. The comment at the top of the file should mention that softness 0 means a hard edge, because a caller would otherwise have to guess it.

Tests should pin down hard boxes and hard polygons at a point inside, a point outside and a point exactly on the outline, expecting 1, 0 and 0.5. An axis-aligned square with binary fractions as corners keeps the outline case exact; on a slanted edge, rounding may put the point slightly to one side. A further test should compare a closed list with the same polygon given without the repeated corner, at several points and with both a zero and a positive softness. The soft values in the existing comment, 0.75 at 0.005 inside and 1 from 0.01 with softness 0.02, are worth asserting within a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Builds images by asking a callback for each pixel's colour, and supplies noise and shape masks
  * to compute such colours with. fractal() sums layers of tileNoise(), which in turn blends hash()
- * values from the corners of a lattice cell. No function here keeps state between calls.
+ * values from the corners of a lattice cell. The shape masks measure a signed distance to the
+ * outline, which coverage() turns into 0..1; a softness of 0 gives a hard edge. No function here
+ * keeps state between calls.
  */
 #include "app/render/TexturePaint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace grim::paint {
 
@@ -64,28 +67,59 @@
     return image;
 }
 
+namespace {
+
+using Corner = std::pair<float, float>;
+
+// Whether the ray running right from (u, v) crosses the edge from a to b.
+bool rayCrosses(float u, float v, const Corner& a, const Corner& b) {
+    auto [ax, ay] = a;
+    auto [bx, by] = b;
+    // A horizontal edge fails the first test, so by - ay is never 0 in the division.
+    return (ay > v) != (by > v) && u < ax + (v - ay) * (bx - ax) / (by - ay);
+}
+
+// The distance from (u, v) to the nearest point of the edge from a to b.
+float edgeDistance(float u, float v, const Corner& a, const Corner& b) {
+    auto [ax, ay] = a;
+    auto [bx, by] = b;
+    float ex = bx - ax, ey = by - ay;
+    float lengthSquared = ex * ex + ey * ey;
+    // A corner given twice in a row makes an edge of length 0. It adds nothing to the outline, as
+    // the edges on either side already reach that corner.
+    if (lengthSquared == 0) return std::numeric_limits<float>::infinity();
+    float t = std::clamp(((u - ax) * ex + (v - ay) * ey) / lengthSquared, 0.f, 1.f);
+    float dx = u - (ax + ex * t), dy = v - (ay + ey * t);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns a signed distance to an outline, positive inside, into 0..1 over a rim of `softness`.
+float coverage(float distance, float softness) {
+    // Exactly on an outline the result is 0.5, whatever the softness.
+    if (distance == 0) return 0.5f;
+    if (softness == 0) return distance > 0 ? 1.f : 0.f;
+    return std::clamp(0.5f + distance / softness, 0.f, 1.f);
+}
+
+} // namespace
+
 float polygonCoverage(float u, float v, const std::vector<std::pair<float, float>>& corners, float softness) {
     bool inside = false;
     float nearest = 1e9f;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        auto [ax, ay] = corners[j];
-        auto [bx, by] = corners[i];
-        // Each edge crossed to the right of the point flips the answer. A horizontal edge fails
-        // the first test, so by - ay is never 0 in the division.
-        if ((ay > v) != (by > v) && u < ax + (v - ay) * (bx - ax) / (by - ay)) inside = !inside;
-        float ex = bx - ax, ey = by - ay;
-        float t = std::clamp(((u - ax) * ex + (v - ay) * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-        float dx = u - (ax + ex * t), dy = v - (ay + ey * t);
-        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        const Corner& a = corners[j];
+        const Corner& b = corners[i];
+        // Each edge crossed to the right of the point flips the answer.
+        if (rayCrosses(u, v, a, b)) inside = !inside;
+        nearest = std::min(nearest, edgeDistance(u, v, a, b));
     }
-    // Exactly on an outline the result is 0.5. With softness 0.02, a point 0.005 inside gets 0.75,
-    // and from 0.01 inside it is 1.
-    return std::clamp(0.5f + (inside ? nearest : -nearest) / softness, 0.f, 1.f);
+    // With softness 0.02, a point 0.005 inside gets 0.75, and from 0.01 inside it is 1.
+    return coverage(inside ? nearest : -nearest, softness);
 }
 float boxCoverage(float u, float v, float u0, float u1, float v0, float v1, float softness) {
     // The smallest signed gap to the four sides, negative once the point is past one of them.
     float inside = std::min(std::min(u - u0, u1 - u), std::min(v - v0, v1 - v));
-    return std::clamp(0.5f + inside / softness, 0.f, 1.f);
+    return coverage(inside, softness);
 }
 
 } // namespace grim::paint
